samplegen takes the value of `--out`, `--seed`, `--households` and `--errors` only as a separate argument. The common spelling `--seed=7` is rejected as an unknown option, followed by the whole help text. Please accept `--option=value` for these four options alongside the present form, and mention it in the help. If nothing follows the `=`, samplegen should say that the option wants a value.

The loop compares the whole argument with the four option names and then always takes the value from the next element of `argv`. An argument such as `--seed=7` equals none of the names, so it ends in the unknown-option failure with status 1 and the full help text. That message is misleading, because the option does exist and only the spelling of its value is not understood. Many command-line tools accept both spellings, so a user or a script can easily run into this.

The simplest place to solve it is before the name check. I look for the first `=` in the argument, and if there is one, I cut `arg` down to the part before it. The name check and the branches that follow then work on a bare name, as they do today. The alternative is to test a prefix such as `--seed=` in each branch, but that would repeat the splitting four times and still need a change to the name check. The value can remain a `const char*`, because the text after the `=` runs to the end of the same `argv` string and is already NUL-terminated.

With `--seed=7`, the present lines print `samplegen: unknown option "--seed=7"` and the help. With the new lines `arg` is `--seed` and `value` is `7`, exactly what `--seed 7` gives, and the next argument is not consumed. With `--out=a=b`, the split at the first `=` leaves `a=b` as the folder. A separate value that contains `=`, as in `--out a=b`, is never split, because the loop takes it as a value and does not examine it as an option.

An empty joined value needs a decision. `--out=` would otherwise set `out_dir` to an empty string, which is most likely a script variable that was not set. I treat it as a missing value, so it fails with `samplegen: --out wants a value`, the message that a trailing `--out` already gets. That message has to print `arg` instead of `argv[i]`, or it would show the `=` as part of the name. For the separate form both hold the same text, so its message does not change. An explicitly empty separate argument, `--out ""`, is still passed on as it is now. The unknown-option message keeps printing `argv[i]`, so `--foo=3` is still quoted in full, and `--help=1` remains unknown because `--help` is not among the four names.

The help needs a short passage under its options heading, since otherwise nobody would learn of the second spelling. A test should pin down that `--seed=7` and `--seed 7` lead to the same output, that both spellings can be mixed on one command line, that `--households=` reports a missing value, and that `--foo=3` is still an unknown option. Any test that compares the help text literally would have to be checked, because that text grows.

@@ -31,6 +31,10 @@
     "                  expected to correct it\n"
     "\n"
     "Options:\n"
+    "  The value of an option is the next argument, or is joined to the option with\n"
+    "  an equals sign: --seed 7 and --seed=7 are the same. A joined value must not be\n"
+    "  empty.\n"
+    "\n"
     "  --out DIR         output folder, which must exist (default .)\n"
     "  --seed N          seed of the generator; one seed gives the same bytes (default 66)\n"
     "  --households N    households to write per schedule, 1 to 500000 (default 1000)\n"
@@ -69,12 +73,23 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // Any unknown argument fails before a value is looked for, and the help follows the message.
+    // "--seed=7" carries its value in the same argument. The split is at the first '=', so a
+    // folder name may itself hold one; from here on arg is the bare option name.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    if (joined) arg = arg.substr(0, equals);
+    // Any unknown argument fails before a value is looked for, and the help follows the message,
+    // which quotes the argument as it was given.
     if (arg != "--out" && arg != "--seed" && arg != "--households" && arg != "--errors")
       core::fail(1, core::format("samplegen: unknown option \"%s\"\n%s", argv[i], kHelp));
-    // Every option takes a value; an option given last with nothing after it fails here.
-    if (i + 1 >= argc) core::fail(1, core::format("samplegen: %s wants a value\n", argv[i]));
-    const char* value = argv[++i];
+    // Every option takes a value; an option given last with nothing after it fails here, and so
+    // does one with nothing after its '='.
+    const bool missing = joined ? argv[i][equals + 1] == '\0' : i + 1 >= argc;
+    if (missing)
+      core::fail(1, core::format("samplegen: %.*s wants a value\n", static_cast<int>(arg.size()),
+                                 arg.data()));
+    // Only the separate form uses up a second argument.
+    const char* value = joined ? argv[i] + equals + 1 : argv[++i];
     if (arg == "--out") {
       options.out_dir = value;
     } else if (arg == "--seed") {
